The agents-per-frame navigation benchmark only times one way of running a crowd: each agent calls calculatePath and then setPath, every agent chases the same target, and corridor sharing stays on. The queued NavAgent::repath, meant for crowds that re-plan every frame, is never timed. A frame time also gives no hint of how many searches sharing saved. Please benchmark crowds that use repath, that run with sharing off, that do both, and that chase several targets, and report searches and reuses per frame. Existing benchmark names and workloads must stay as they are, so that older numbers remain comparable.

The agents benchmark exercises a single planning style today. BenchChaser::update calls agent->calculatePath with the target's position, then agent->setPath with the result, and then sets the speed to 5. Every chaser gets the same target pointer, because the setup creates one object called Target and assigns it to each Enemy. The benchmark runs at 100, 1000 and 5000 agents, but those arguments change only the size of the crowd, not the way it plans.

That leaves out the entry point that exists for this situation. NavAgent::repath is documented as calculatePath followed by setPath for a crowd that re-plans every frame: inside a frame the work is queued, and the service runs the queued re-plans together on the job system before anything reads an agent's path. A regression in that queue, or an improvement to it, does not show up in the present numbers at all.

The present figure is also hard to interpret. The service shares corridors between agents that ask for the same end point, and one common target is the best case for that. The only counter reported is agents, so a reader cannot tell whether a frame got slower because more searches ran or because each search cost more. NavMeshService already exposes pathStats, with searches and reuses counted since the service began, so the missing information is cheap to obtain.

I want one benchmark body with a small description of what varies, rather than several copies of the function. The body has a missing-file check, a field to build, a bake, a periodic warp back to the start points and a timed loop. Copies of that would drift apart, and then a difference between two results could come from the setup instead of the planning style. So the body becomes runAgentsFrame, which takes a CrowdPlan with three members: replan, shareCorridors and targets. Their defaults describe the present chase.

I considered adding further numeric arguments to the existing registration. That would change the reported names, since BM_NavAgentsFrame/100 would gain extra components, and anyone comparing against saved results would lose the match. It would also print bare numbers where a word is clearer. Instead BM_NavAgentsFrame stays as a thin function that passes an empty plan, and each variant gets its own named function with the same 100, 1000 and 5000 arguments.

In BenchChaser the choice is a branch on replan. With Replan::TwoCalls the calls are the present ones in the present order. With Replan::Queued, update calls repath with the same target position and the same path member. The header requires the path to live until the queued work has run. The path is a member of the component, which outlives the frame, so that holds. The setSpeed call after the branch only stores a float and does not read the path, so it does not force the queue to run early. This matters, because calling an accessor such as hasPath there would settle the queue once per agent and defeat the measurement.

Switching sharing off goes through setPathReuse, called right after the bake and before any agent exists. The service promises the same results either way, and with sharing off every query searches. The default plan passes true, which is already the service's initial state, so the call changes nothing for the existing benchmark. Combining the queue with sharing off is worth its own entry, because that is where the job system has real searches to split rather than mostly corner pulling.

Several targets need distinct positions, otherwise their agents would still ask for one end point. I give targetAt a second parameter, lead, measured in laps, with a default of 0 so that a call with only a frame compiles and returns what it does now. At frame 0 the present function returns (40, 0, 0). With lead 0 the new one adds zero to the angle and returns the same point. With lead 0.25 it adds a quarter turn and returns, up to rounding, (0, 0, 40).

The targets are spaced evenly by giving target i a lead of i divided by the number of targets, and agents take them in turn through i % targets.size(). For 16 targets and 100 agents, agent 17 chases target 1, targets 0 to 3 have seven chasers each and the other twelve have six. In the present code all 100 chase one object. With a single target the lead is 0 / 1 and every index maps to target 0, so the default plan reproduces the current assignment and the current movement.

I pick 16 for the spread variant because it sits between the extremes. Each target still has a group of chasers, so sharing has something to save, but there are 16 end points per frame instead of one. A separate target for every agent would come close to the run with sharing off, which is covered by its own entry. That variant keeps the two immediate calls, so it differs from the base benchmark only in the number of targets.

The counters need care about what they include. The statistics run from the creation of the service, and the warm-up frame, which runs start on the chasers, also plans paths. I therefore read pathStats once after that warm-up frame and once after the timed loop, and report the differences with kAvgIterations, which makes them averages per frame. The warps happen inside the loop while timing is paused. They move agents to mesh points and probably run no corridor search, though I have not confirmed that in the service, and even if they did they would occur only once in 120 frames.

For the 100-agent run the output today has the time and agents = 100. Afterwards it also has searches and reuses. With sharing off, reuses should be 0 and searches should be close to 100, or lower if the target passes over a spot that is not near the mesh and the query ends before searching. With sharing on, I expect the two together to come to about the same total, with most of it on the reuses side once agents occupy common polygons.

One cost is that the default benchmark now moves its target through a small lambda that loops over a vector, and that loop is inside the timed region. For one target this is a single extra iteration beside at least 100 path plans, so it should be far below the noise. Reading the statistics happens outside the loop and adds nothing to the frame time. The additional registrations do make a full run longer, and the variants with sharing off at 5000 agents are likely to be the slowest, but they can be left out with the usual benchmark filter.

This is benchmark code, so I would not add a unit test for it, but a few things should be checked on a run. BM_NavAgentsFrame must still appear under its old name with its three sizes, reuses must be 0 in the variants with sharing off, and the queued variant should report about the same searches and reuses as the immediate one. A large gap in that last comparison would suggest that the queue shares corridors differently, which is exactly what these counters are there to reveal.

@@ -1,6 +1,8 @@
 // Navigation benchmarks: baking the 200 by 200 benchmark battlefield (and a generated one
 // with 40 obstacles), one full path query, and a frame of 100 / 1,000 / 5,000 agents that
 // each re-plan to a moving target and walk, beside the same number of bare path queries.
+// The crowd also runs with its re-plans queued, with corridor sharing off, with both, and
+// spread over several targets.
 #include "BenchField.h"
 #include "platform/nav/Navigation.h"
 #include "support/TestWorld.h"
@@ -58,23 +60,43 @@
     return out;
 }
 
-// The moving target: a circle of radius 40 round the middle, one lap in 30 seconds.
-Vec3 targetAt(std::int64_t frame) {
-    const float t = static_cast<float>(frame) / 60.f * (2 * 3.14159265f / 30.f);
+// A moving target: a circle of radius 40 round the middle, one lap in 30 seconds, starting
+// `lead` laps ahead.
+Vec3 targetAt(std::int64_t frame, float lead = 0) {
+    const float t = static_cast<float>(frame) / 60.f * (2 * 3.14159265f / 30.f) + lead * (2 * 3.14159265f);
     return {40 * std::cos(t), 0, 40 * std::sin(t)};
 }
+
+// How a chaser re-plans.
+enum class Replan {
+    TwoCalls,  // calculatePath then setPath, done on the spot
+    Queued,    // repath, which the service runs together with the rest of the crowd's
+};
+
+// What the agents benchmarks vary; the defaults are the plain chase of one target.
+struct CrowdPlan {
+    Replan replan = Replan::TwoCalls;
+    bool shareCorridors = true;  // agents with the same end point share searches
+    int targets = 1;             // evenly spaced round the circle; agents take them in turn
+};
 
 // Every frame: plan to the target, follow the plan, at the chasing speed.
 class BenchChaser : public Component {
     TS_COMPONENT(BenchChaser)
 public:
     Ref<GameObject> target;
+    Replan replan = Replan::TwoCalls;
     NavAgent* agent = nullptr;
     NavPath path;
     void start() override { agent = getComponent<NavAgent>(); }
     void update() override {
-        agent->calculatePath(target->transform().position(), path);
-        agent->setPath(path);
+        const Vec3 goal = target->transform().position();
+        if (replan == Replan::Queued) {
+            agent->repath(goal, path);
+        } else {
+            agent->calculatePath(goal, path);
+            agent->setPath(path);
+        }
         agent->setSpeed(5);
     }
 };
@@ -117,9 +139,10 @@
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
-// Agents chase the target; every 120 frames they go back to their start points (off the
-// clock), so the paths stay as long as those of the bare queries below.
-void BM_NavAgentsFrame(benchmark::State& state) {
+// Agents chase their targets, re-planning as `plan` says; every 120 frames they go back to
+// their start points (off the clock), so the paths stay about as long as those of the bare
+// queries below. Reports the corridor searches run and saved per frame.
+void runAgentsFrame(benchmark::State& state, const CrowdPlan& plan) {
     const Field& f = battlefield200();
     if (!f.ok) {
         state.SkipWithError("the benchmark battlefield file is missing");
@@ -130,30 +153,64 @@
     buildField(w, f);
     NavMeshService& nav = w.service<NavMeshService>();
     nav.bake();
-    GameObject* target = w.createObject("Target");
+    nav.setPathReuse(plan.shareCorridors);
+    std::vector<GameObject*> targets;
+    for (int i = 0; i < plan.targets; ++i) targets.push_back(w.createObject("Target"));
+    const auto moveTargets = [&targets](std::int64_t at) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const float lead = static_cast<float>(i) / static_cast<float>(targets.size());
+            targets[i]->transform().setPosition(targetAt(at, lead));
+        }
+    };
     const std::vector<Vec3> starts = meshPoints(nav, n, 3);
     std::vector<NavAgent*> agents;
-    for (const Vec3& p : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         GameObject* o = w.createObject("Enemy");
-        o->transform().setPosition(p);
+        o->transform().setPosition(starts[i]);
         agents.push_back(o->addComponent<NavAgent>());
-        o->addComponent<BenchChaser>()->target = target;
+        auto* chaser = o->addComponent<BenchChaser>();
+        chaser->target = targets[i % targets.size()];
+        chaser->replan = plan.replan;
     }
     std::int64_t frame = 0;
-    target->transform().setPosition(targetAt(frame));
+    moveTargets(frame);
     w.frame();  // start()
+    const NavPathStats before = nav.pathStats();
     for (auto _ : state) {
         if (++frame % 120 == 0) {
             state.PauseTiming();
             for (int i = 0; i < n; ++i) agents[static_cast<std::size_t>(i)]->warp(starts[static_cast<std::size_t>(i)]);
             state.ResumeTiming();
         }
-        target->transform().setPosition(targetAt(frame));
+        moveTargets(frame);
         w.frame();
     }
+    const NavPathStats after = nav.pathStats();
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["agents"] = n;
-}
+    state.counters["searches"] = perFrame(after.searches - before.searches);
+    state.counters["reuses"] = perFrame(after.reuses - before.reuses);
+}
+
+void BM_NavAgentsFrame(benchmark::State& state) { runAgentsFrame(state, {}); }
 BENCHMARK(BM_NavAgentsFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_NavAgentsFrameQueued(benchmark::State& state) { runAgentsFrame(state, {.replan = Replan::Queued}); }
+BENCHMARK(BM_NavAgentsFrameQueued)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_NavAgentsFrameUnshared(benchmark::State& state) { runAgentsFrame(state, {.shareCorridors = false}); }
+BENCHMARK(BM_NavAgentsFrameUnshared)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Every re-plan searches, so the job system has the most work to split.
+void BM_NavAgentsFrameQueuedUnshared(benchmark::State& state) {
+    runAgentsFrame(state, {.replan = Replan::Queued, .shareCorridors = false});
+}
+BENCHMARK(BM_NavAgentsFrameQueuedUnshared)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_NavAgentsFrame16Targets(benchmark::State& state) { runAgentsFrame(state, {.targets = 16}); }
+BENCHMARK(BM_NavAgentsFrame16Targets)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same number of full path queries from the agents' start points to the same target.
 void BM_NavBareQueries(benchmark::State& state) {
